Copying a directory to a destination that is the source itself or lies below it is not refused today, so the copy walks into its own output. Such a copy should fail with a clear error before anything is created, because backups go through this path.

At present copyDir only checks that the source is a directory. It then creates the destination and calls copyTree, which lists the source when it starts. If the destination lies below the source, it already exists by the time of that listing, so the walk meets its own output. The update flow calls copyDir(flaskDir, backup), so a backup location placed under the application directory is enough to cause this.

Take copyDir("/srv/app", "/srv/app/backups/b1"). Under the present lines b1 is created first, and the listing of /srv/app then contains backups. The recursion probably keeps nesting backups/b1 inside itself until some path is too long, which leaves a deep tree and an error that hides the cause. With the check, the call returns "cannot copy /srv/app into itself at /srv/app/backups/b1" and creates nothing. I refuse identical paths as well, since copying a file onto itself probably truncates it before it is read.

I put the check in copyDir, before makeDirs, and not in copyTree, because one comparison of the two roots is enough and a refusal must leave no new directory behind. Skipping the destination during the walk is the alternative, but it would silently produce an incomplete copy. A plain string prefix test would wrongly reject /srv/app2 as a destination for /srv/app, so isWithin compares path components. It resolves links and ".." first. The destination usually does not exist yet, hence weakly_canonical on an absolute path for it, while the source can use canonical.

If either path cannot be resolved, isWithin returns false and the copy goes ahead as it does now, so any error still comes from the file operations. A test should pin down the refusal for a nested destination and for the source itself, and check that the nested directory was not created. It should also cover a destination reached through a link into the source, and a sibling such as /srv/app2, which must still be accepted.

@@ -81,6 +81,19 @@
   if (ec) return fail("open " + dir.string() + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `inner` is `outer` itself or lies below it, with links and ".." resolved. `inner` need
+// not exist yet; a path that cannot be resolved counts as outside.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(outer, ec);
+  if (ec) return false;
+  // Made absolute first, because weakly_canonical may leave a missing relative path relative.
+  const fs::path full = fs::weakly_canonical(fs::absolute(inner, ec), ec);
+  if (ec) return false;
+  // Compared by component, so that /srv/app2 is not taken to lie below /srv/app.
+  return std::mismatch(base.begin(), base.end(), full.begin(), full.end()).first == base.end();
 }
 
 Status copyTree(const fs::path& source, const fs::path& destination) {
@@ -159,6 +172,11 @@
     return std::unexpected(pathError("stat", source, errno).error().wrap("stat src"));
   }
   if (!S_ISDIR(info.st_mode)) return fail(source.string() + " is not a directory");
+  // Checked before the destination is made: below the source, it would be listed and copied into
+  // itself again and again.
+  if (isWithin(destination, source)) {
+    return fail("cannot copy " + source.string() + " into itself at " + destination.string());
+  }
   (void)makeDirs(destination, kDirMode);
   return copyTree(source, destination);
 }
